The speech back end tests change TMPDIR and PATH for the whole process but do not reliably put them back. If TMPDIR was not set, programThatCannotStart leaves it set to an empty value. If a check fails before the value is put back, later rows run with the wrong temporary folder, and a failed set-up check makes the clean-up empty PATH. After these tests, both variables should be exactly as they were before, including not set at all, even when a check ends a test early. Add a case that pins this down.

The environment belongs to the whole process, so a test that changes a variable also changes it for whatever runs next. Two tests here move TMPDIR, and init replaces PATH. Each of these three changes has its own way back, written by hand, and the three do not agree with each other.

In programThatCannotStart the old value is read with qgetenv and written back with qputenv after the run. qgetenv returns a null array when the variable does not exist, and qputenv with a null array creates the variable with an empty value. So if TMPDIR starts out not set, it ends up set and empty. temporaryFileFailureKeepsTheAudio already knows about this difference: it tests isNull and calls qunsetenv in that case. The same precaution is simply missing from the other test.

The second weakness is shared by both tests. Right after TMPDIR is changed, each of them compares QDir::tempPath() with the expected folder, and the restoring call comes further down. A failed QCOMPARE returns from the function, so that call is never reached. After such a failure, TMPDIR would still name tmp-start in one test and /proc in the other.

The /proc case is the nastier one, because nothing can be created there. Each later row that needs a temporary audio file would then probably fail with the message about the temporary file, and one real failure would be buried under several false ones. The trigger is unlikely, but a test program should be at its most dependable when something has just failed.

PATH has a similar hole. initTestCase saves it in its last statement, after QVERIFY2 has checked that the fake program is executable. If that check fails, savedPath is still a null array. As far as I know, Qt Test calls cleanupTestCase even when initTestCase has failed, and cleanupTestCase then writes the null array to PATH. The process is about to end by then, so the damage is small, but the cause is the same: saving and restoring depend on how far a function got.

All three places need the same thing, which is to record the state before the change and put it back however the scope is left. In C++ that is a small object whose constructor reads the variable and whose destructor restores it. I call it SavedVariable. It keeps the name, whether the variable existed, and the value. The destructor calls qputenv if the variable existed and qunsetenv if it did not. Copying is disabled, because a second copy would restore the variable a second time.

I considered copying the isNull branch into programThatCannotStart. That cures the empty value but not the early return, and it leaves two copies of the same four lines. Resetting TMPDIR in init, as init does for PATH, would cover later rows. It would not help temporaryFileFailureKeepsTheAudio, though, which needs the usual folder back in the middle of the test. A scoped object serves both needs.

I store the existence as a separate flag from qEnvironmentVariableIsSet instead of relying on a null array. The isNull test does work, but it hides the important distinction in a detail of QByteArray. With the flag, the destructor says directly which of the two states it restores.

Two examples show the difference in programThatCannotStart. If TMPDIR is not set at the start, the present code finishes with qEnvironmentVariableIsSet returning true and an empty value, while the new code finishes with it returning false. If TMPDIR is /var/tmp and the comparison of QDir::tempPath() fails, the present code leaves TMPDIR at the tmp-start folder, while the new code returns it to /var/tmp as the function exits.

The moment of restoring moves in that test. TMPDIR now keeps its special value until the function ends, so the closing checks run while it still names tmp-start. They are not affected, because they compare recorded messages and list the folder through the variable tmp, not through QDir::tempPath(). The object is declared before the back end, so the back end is destroyed first and any late cleaning up still sees the same temporary folder.

temporaryFileFailureKeepsTheAudio cannot wait that long. Its second finish has to transcribe the audio that was kept, and for that it needs a folder where files can be created. I therefore put the change and the first finish into a block of their own, so the variable is restored at the closing brace. I also record QDir::tempPath() beforehand and compare it after the block. If the restoring ever breaks, the test then says so directly instead of failing later with a puzzling transcription error.

For PATH, the object becomes a member of the test class with "PATH" as its initialiser. It is constructed together with the test object, before Qt Test calls any slot, so a failure in initTestCase can no longer come between saving and restoring. Its destructor takes over the single job of cleanupTestCase, which therefore has no reason to stay. PATH comes back slightly later than today, when the test object is destroyed after the tests have run, and by then no row is left to notice.

The new behaviour deserves a test of its own, because on a machine where TMPDIR is set and all checks pass, nothing else would show a mistake in it. The states worth covering are not set, set but empty, and set to a value. qgetenv gives equal arrays for the first two, so the case has to compare qEnvironmentVariableIsSet as well as the value. It should change the variable in both directions, once by overwriting it and once by removing it, and the removing path should leave through an early return, as a failed check does.

That case uses a variable name of its own, so it cannot disturb the back end or the fake program, and each row first puts the variable into the state it wants, so nothing left by an earlier row matters. The checks on messages, on leftover files and on the second transcription stay as they are. The back end itself is not involved: what changes is how the tests treat the environment around it.

@@ -76,6 +76,32 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
+// Remembers one environment variable and puts it back when it goes out of scope. A failed check
+// returns from the test at once, so a restoring call further down would be skipped, while a
+// destructor still runs. Create it before changing a variable that init does not reset.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        // Writing an empty value would create a variable that did not exist before.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 const QString programMessage = QStringLiteral("whisper-cli non è installato o non è nel PATH.");
 const QString modelMessage = QStringLiteral("Seleziona un modello Whisper multilingue in Strumenti.");
 // The trailing space separates the program's own error text. With no such text the prefix stands
@@ -93,7 +119,9 @@
     QString fakeProgram;
     QString model;
     QString logPath;
-    QByteArray savedPath;
+    // init points PATH at a folder without programs. The original value is read when the test
+    // object is made, before any check can fail, and comes back when the object is destroyed.
+    const SavedVariable savedPath{"PATH"};
 
     // Lines the stand-in logged: its ten arguments, "pid=N", "running".
     QStringList logLines() const
@@ -174,9 +202,6 @@
         QVERIFY2(QFileInfo(fakeProgram).isExecutable(), qPrintable(fakeProgram));
         model = makeFile(QStringLiteral("models/ggml-test.bin"), false, "not really a model");
         logPath = work.filePath(QStringLiteral("whisper.log"));
-        // init points PATH at a folder without programs, so the original value is kept for
-        // cleanupTestCase to restore.
-        savedPath = qgetenv("PATH");
     }
 
     void init()
@@ -198,7 +223,42 @@
                       + QStringLiteral("/models/ggml-base.bin"));
     }
 
-    void cleanupTestCase() { qputenv("PATH", savedPath); }
+    // The rows are the three states a variable can be in. The first two read the same through
+    // qgetenv, so the test also checks whether the variable exists.
+    void savedVariableComesBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set to a value") << true << QByteArray("/some/folder");
+    }
+    void savedVariableComesBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+
+        const char* const name = "CORVALA_TEST_SAVED_VARIABLE";
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        auto change = [name](bool remove) {
+            const SavedVariable saved(name);
+            if (remove) {
+                qunsetenv(name);
+                return;   // leaves early, as a failed check does
+            }
+            qputenv(name, "changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        };
+        for (const bool remove : {false, true}) {
+            change(remove);
+            QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+            QCOMPARE(qgetenv(name), value);
+        }
+    }
 
     // The rows pin the search order: environment, then setting, then PATH. A candidate that is
     // missing, a folder or not executable is passed over silently and the next source is tried.
@@ -510,7 +570,8 @@
         // A temporary folder of the test's own shows what the run leaves behind.
         const QString tmp = work.filePath(QStringLiteral("tmp-start"));
         QVERIFY(QDir().mkpath(tmp));
-        const QByteArray savedTmp = qgetenv("TMPDIR");
+        // Declared before the back end, so the folder stays in force until that is destroyed.
+        const SavedVariable savedTmp("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tmp));
         QCOMPARE(QDir::tempPath(), tmp);
 
@@ -519,7 +580,6 @@
         Recorder recorder;
         transcribe(*backend, recorder, tone(1600, 300.0, 5000.0));
         QTest::qWait(100);
-        qputenv("TMPDIR", savedTmp);
         QCOMPARE(recorder.errors, QStringList{QStringLiteral("Impossibile avviare whisper-cli.")});
         QCOMPARE(recorder.total(), 2);   // ready, then the one error
         // Hidden entries are listed too, so neither the WAV nor its private folder can go
@@ -536,19 +596,18 @@
         backend->start(recorder.callbacks());
         backend->appendAudio(tone(1600, 300.0, 2000.0));
 
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        // Nothing can be created in /proc, not even by root.
-        qputenv("TMPDIR", "/proc");
-        QCOMPARE(QDir::tempPath(), QStringLiteral("/proc"));
-        // This failure is reported before finish returns, which is why the error can be checked
-        // without waiting.
-        backend->finish();
-        // A null array means that the variable was not set at all, which differs from being set to
-        // an empty value.
-        if (savedTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp);
+        const QString usualTemp = QDir::tempPath();
+        {
+            // The block ends the change before the second finish, which needs a usable folder.
+            const SavedVariable savedTmp("TMPDIR");
+            // Nothing can be created in /proc, not even by root.
+            qputenv("TMPDIR", "/proc");
+            QCOMPARE(QDir::tempPath(), QStringLiteral("/proc"));
+            // This failure is reported before finish returns, which is why the error can be
+            // checked without waiting.
+            backend->finish();
+        }
+        QCOMPARE(QDir::tempPath(), usualTemp);
         QCOMPARE(recorder.errors, QStringList{QStringLiteral("Impossibile creare il file audio temporaneo.")});
         QVERIFY(!QFileInfo::exists(logPath));
 
